The page tests check the undo of a page move by page names alone, so a wrong background reference after undo would go unnoticed. Undoing a page copy needs covering too. The fixture should also set up pages with backgrounds, as its comment already promises.

The comment above `MakePages` speaks of a background on the pages listed in `own`, but the function takes just `count` and creates each page with `MakeNewPage`, so there is no such list. The undo check that ends just before `DeletedBackgroundPassesToTheFirstReferringPage` compares `Names()` with "ABC" and says nothing about backgrounds. A reference stores a page number, so an undo that restored the order but left the number from after the move would still pass that check.

I make the comment true instead of deleting the promise: `MakePages` gets an optional `own` list and gives each listed page a background through `SetBackground`, named after the page. The default is an empty list, so `MakePages(4)` still sets up the same pages. The backgrounds go in before `DocModified` is reset, so the document still starts unchanged. The alternative is to keep calling `SetBackground` by hand and correct the comment, but a page with its own picture is the natural starting point for reference tests.

For the move I start with A, B, C, where page 1 owns "A.jpg" and page 2 refers to page 1. Moving page 1 to position 3 gives B, C, A, so `Bg(1)` must be the prefix plus "3" and `Bg(3)` must be "A.jpg". After undo, `Bg(1)` must be "A.jpg" again and `Bg(2)` the prefix plus "1". With names alone, a leftover "3" on page 2 passes; with the new expectations it fails. Checking the state before the undo matters as well, because otherwise a move that never renumbered anything would satisfy the final checks.

The copy differs because it changes the page count. Copying page 1 to position 4 must give four pages, and undo must bring back "ABC" with a count of 3. `Page_IdoCopy` is declared to record an "All_1" snapshot for moves and copies alike, and that keyword covers every page, so both expectations follow from its contract. I leave the picture bytes and the per-page view arrays out, since the test is about references and the set of pages.

@@ -14,13 +14,14 @@
 
 class PagesTest : public ::testing::Test, public testing::ShellFixture {
   protected:
-    // Pages "A", "B", "C", … with a background on the pages listed in `own`.
-    void MakePages(int count) {
+    // Pages "A", "B", "C", … with a background ("A.jpg", …) on the pages listed in `own`.
+    void MakePages(int count, std::initializer_list<int16_t> own = {}) {
         Form_Load(*shell);
         document::Document& doc = shell->doc;
         doc.resizePages(static_cast<int16_t>(count));
         for (int16_t p = 1; p <= count; ++p)
             doc.DocPages(p) = document::MakeNewPage(std::string(1, char('A' + p - 1)), 100, 100);
+        for (int16_t p : own) SetBackground(p, doc.page(p).PageName + ".jpg");
         doc.CurPageNo = 1;
         doc.DocModified = 0;
     }
@@ -121,6 +122,25 @@
     ASSERT_TRUE(shell->undo.canUndo(false));
     int16_t page = 0;
     ASSERT_TRUE(plan::Undo_Do(shell->ws, shell->undo, page));
+    EXPECT_EQ(Names(), "ABC");
+}
+
+TEST_F(PagesTest, UndoGivesBackTheBackgroundReferencesAndThePageCount) {
+    MakePages(3, {1});
+    SetBackground(2, std::string(RefPagePrefix) + "1");
+    int16_t from = 1, to = 3, page = 0;
+    Page_IdoCopy(*shell, false, from, to);
+    EXPECT_EQ(Bg(1), std::string(RefPagePrefix) + "3");
+    EXPECT_EQ(Bg(3), "A.jpg");
+    ASSERT_TRUE(plan::Undo_Do(shell->ws, shell->undo, page));
+    EXPECT_EQ(Bg(1), "A.jpg");
+    EXPECT_EQ(Bg(2), std::string(RefPagePrefix) + "1");
+    // Undoing a copy takes the added page away again.
+    from = 1, to = 4;
+    Page_IdoCopy(*shell, true, from, to);
+    EXPECT_EQ(shell->doc.DocPageCount, 4);
+    ASSERT_TRUE(plan::Undo_Do(shell->ws, shell->undo, page));
+    EXPECT_EQ(shell->doc.DocPageCount, 3);
     EXPECT_EQ(Names(), "ABC");
 }
 
